The tests of `betai` say little about shapes with a fractional part. In the table of known values such shapes appear only at x = 0 and x = 1, where the answer is 0 or 1 whatever the shapes are. The mirrored check does include a shape of 1.5, but it tests only a sum, so errors that cancel go unnoticed.

Please check small fractional shapes at interior x against independent values, on both sides of the point where the continued fraction stops being accurate. Include the fraction itself and the log-gamma values of such shapes. Existing checks stay as strict as they are.

The table of known values for `betai` has four rows with a fractional shape: two with a = 2.5 and b = 7, and two with a = 300 and b = 0.5. All four sit at x = 0 or x = 1. At those ends I_x(a, b) is 0 or 1 for any positive shapes, so the rows test the handling of the ends and say nothing about the shapes. The rows at interior x use whole numbers only: (1, 1), (2, 3) and (1, 10).

The mirrored check has the case (5, 1.5, 0.75), which is fractional and interior. However, it only asks that I_x(a, b) and I_{1-x}(b, a) add to 1. That identity holds for any pair of shapes, so it also holds if both calls use the same wrong shapes. Suppose a fault dropped the fractional part of a shape. The two calls would then return 0.75^5, about 0.2373, and 1 - 0.75^5, about 0.7627. The sum is still 1 and the check passes.

What is missing is an independent value at interior x. The simplest source is a closed form, because it needs no second library. For b = 1 the function is x^a, for a = 1 it is 1 - (1-x)^b, and for a = b = 1/2 it is (2/pi) asin(sqrt(x)). With well chosen x these give plain numbers: (2.5, 1, 0.25) gives 0.03125, (1, 2.5, 0.75) gives 0.96875, and the half shapes give 1/3, 1/2 and 2/3 at 0.25, 0.5 and 0.75. They fit the existing table and its tolerance of 1e-6.

The row (2.5, 1, 0.25) shows the gain. Today no row in that table would notice a shape of 2.5 being treated as 2, because the 2.5 rows still give 0 and 1. With the new row the faulty result would be 0.25^2 = 0.0625 against the expected 0.03125, and the test fails clearly.

Closed forms cover only special shapes, so I also want a small grid against `boost::math::ibeta`, which the file already includes. The header says that the continued fraction is accurate below x = (a+1)/(a+b+2), so `betai` probably evaluates the mirrored fraction above that point. The grid therefore has to reach both sides for each pair of shapes. I count the points on either side and require both counts to be positive, so that a later change of the grid cannot quietly lose one side. For a = 3.75 and b = 0.25 the point is 4.75/6, about 0.79, and for the reversed pair it is 1.25/6, about 0.21. Steps of 1/16 in x land on both sides in either case.

The grid values are chosen so that the inputs add no rounding of their own. The shapes are multiples of 1/4 and x is a multiple of 1/16, so a + b, x and 1 - x are exact in single precision. What remains is the rounding of the log-gamma values and the error of the fraction. The largest a + b is 7.5, whose log-gamma is about 7.53, and half a unit there is about 2.4e-7. A few such errors, plus the stopping tolerance of the fraction, should stay below 2e-6, so I use that as an absolute bound. I prefer it to a relative bound per point, because that would rest on more details of how the exponent is put together.

In the mirrored check I add three fractional cases and keep the existing four and the bound of 1e-6. I also hold the two results in variables, so that the check can require that neither ran out of terms. Today the sum uses only `value`, so a result that carries `out_of_terms` could still pass. The shapes are small, and the 100 terms that the header mentions should be ample for them.

`betacont` deserves its own check for fractional shapes, since a fault in the fraction for such shapes could otherwise only be seen after scaling by the front factor. With b = 1, B(a, 1) is 1/a and I_x(a, 1) is x^a, so the fraction must equal 1 / (1-x) for any a. At x = 0.25 that is 4/3 for a = 0.5, 1.25 and 2.5 alike. All three have their switch point above 0.25, the lowest being 1.5/3.5, so the fraction is used where it is meant to be accurate.

The last piece is the log-gamma table. Its values are all zero or positive, while ln Gamma is negative between 1 and 2, where a shape such as 1.5 lies. I add 1.5 with -0.1207822 and 2.5 with 0.2846829. Both are below 1 in magnitude, so single-precision rounding stays well inside the 1e-7 tolerance that 0.5 already uses.

Nothing in the program itself has to change, and no present expectation is dropped or loosened. The failure message of the grid's value comparison names a, b and x, because a bare pair of numbers from nested loops would be hard to trace back to its inputs.

@@ -31,6 +31,12 @@
       {2.5f, 7.0f, 1.0f, 1.0},
       {300.0f, 0.5f, 0.0f, 0.0},
       {300.0f, 0.5f, 1.0f, 1.0},
+      // I_x(1/2, 1/2) = (2/pi) asin(sqrt(x))
+      {0.5f, 0.5f, 0.25f, 1.0 / 3.0},
+      {0.5f, 0.5f, 0.5f, 0.5},
+      {0.5f, 0.5f, 0.75f, 2.0 / 3.0},
+      {2.5f, 1.0f, 0.25f, 0.03125},  // x^a
+      {1.0f, 2.5f, 0.75f, 0.96875},  // 1 - (1-x)^b
       {1.0f, 1.0f, 0.3f, 0.3},
       {2.0f, 3.0f, 0.4f, 0.5248},  // at least 2 successes in 4 trials, p = 0.4
       {1.0f, 10.0f, 0.05f, 1.0 - std::pow(0.95, 10)},
@@ -51,12 +57,15 @@
     float a, b, x;
   };
   const Case cases[] = {
-      {2.0f, 3.0f, 0.25f}, {5.0f, 1.5f, 0.75f}, {2.0f, 7.0f, 0.375f}, {7.0f, 7.0f, 0.5f}};
+      {2.0f, 3.0f, 0.25f},  {5.0f, 1.5f, 0.75f},   {2.0f, 7.0f, 0.375f},  {7.0f, 7.0f, 0.5f},
+      {0.5f, 0.5f, 0.125f}, {2.5f, 0.75f, 0.625f}, {0.25f, 3.5f, 0.0625f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + ", " + std::to_string(c.b) + ", " + std::to_string(c.x));
-    const double sum = static_cast<double>(numeric::betai(c.a, c.b, c.x).value) +
-                       numeric::betai(c.b, c.a, 1.0f - c.x).value;
-    EXPECT_NEAR(sum, 1.0, 1e-6);
+    const numeric::BetaiResult direct = numeric::betai(c.a, c.b, c.x);
+    const numeric::BetaiResult mirrored = numeric::betai(c.b, c.a, 1.0f - c.x);
+    EXPECT_NEAR(static_cast<double>(direct.value) + mirrored.value, 1.0, 1e-6);
+    EXPECT_FALSE(direct.out_of_terms);
+    EXPECT_FALSE(mirrored.out_of_terms);
   }
 }
 
@@ -94,6 +103,33 @@
   }
 }
 
+// Small shapes with a fractional part, at x on both sides of the switch point
+// (a+1)/(a+b+2). a + b, x and 1 - x are exact in single precision, and the
+// log-gamma values stay below 8, where half a unit is 2.4e-7 at most. A few
+// of those and the fraction's stopping tolerance stay below the bound.
+TEST(Betai, AgreesWithBoostOnFractionalShapes) {
+  const float shapes[] = {0.25f, 0.5f, 1.25f, 2.5f, 3.75f};
+  for (const float a : shapes) {
+    for (const float b : shapes) {
+      const float switch_point = (a + 1.0f) / (a + b + 2.0f);
+      int below = 0;
+      int above = 0;
+      for (int i = 1; i < 16; ++i) {
+        const float x = static_cast<float>(i) / 16.0f;
+        ++(x < switch_point ? below : above);
+        const double expected = boost::math::ibeta(static_cast<double>(a), static_cast<double>(b),
+                                                   static_cast<double>(x));
+        const numeric::BetaiResult result = numeric::betai(a, b, x);
+        EXPECT_NEAR(result.value, expected, 2e-6) << "a = " << a << ", b = " << b << ", x = " << x;
+        EXPECT_FALSE(result.bad_argument);
+        EXPECT_FALSE(result.out_of_terms);
+      }
+      EXPECT_GT(below, 0) << "a = " << a << ", b = " << b;
+      EXPECT_GT(above, 0) << "a = " << a << ", b = " << b;
+    }
+  }
+}
+
 // What the caller is to pause for, and the stop it is to raise after the
 // pauses. An x outside [0, 1] goes on into the logarithm of x or 1 - x.
 // Near the switch point with shapes of 1e5 the fraction needs some hundreds
@@ -142,6 +178,17 @@
   EXPECT_NEAR(settled.value, (1.0 - 0.421875 * 1.75) / (6.0 * 0.0625 * 0.421875), 1e-6);
 }
 
+TEST(Betacont, KnownValueForFractionalShapes) {
+  // I_x(a, 1) = x^a = fraction x^a (1-x) / (a B(a, 1)), and B(a, 1) = 1/a:
+  // the fraction is 1 / (1-x) whatever a is.
+  const float shapes[] = {0.5f, 1.25f, 2.5f};
+  for (const float a : shapes) {
+    const numeric::FractionResult fraction = numeric::betacont(a, 1.0f, 0.25f);
+    EXPECT_NEAR(fraction.value, 4.0 / 3.0, 2e-6) << "a = " << a;
+    EXPECT_FALSE(fraction.out_of_terms) << "a = " << a;
+  }
+}
+
 TEST(Lgseries, KnownValues) {
   struct Case {
     float x;
@@ -149,7 +196,8 @@
   };
   const Case cases[] = {
       {1.0f, 0.0, 1e-10},      {2.0f, 0.0, 1e-10},      {3.0f, 0.6931472, 1e-7},
-      {10.0f, 12.80183, 1e-5}, {0.5f, 0.5723649, 1e-7},
+      {10.0f, 12.80183, 1e-5}, {0.5f, 0.5723649, 1e-7}, {1.5f, -0.1207822, 1e-7},
+      {2.5f, 0.2846829, 1e-7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x));
